When a scan reports progress, `TapDriver`'s own record lags behind the cycles already sent to the cable. The TCK count and the TDI level are only brought up to date once the whole scan is shifted, and the tracked state still says Shift when the final report is made, although the last bit has left it. If the progress callback throws, that record stays wrong and later moves start from the wrong state. The record should match the bits shifted at every progress report. Scans that complete must end exactly as they do now, with the same reports.

`shiftSegments` hands the bits to `cable_.shift` in pieces and calls `progress` between them, but it touches the driver's record only after the loop. `tckCount_`, `tck_`, `tms_` and `tdi_` are set at the bottom of the function. `state_` is set even later, in `scan`, by `state_ = states.exit1` once `shiftSegments` has returned. While the loop runs, the record therefore describes the moment before the first bit.

That matters because `progress` is a `std::function` supplied by a caller, and `Chain.cpp` passes one through to `scan`. A callback may throw, for example to abandon a long scan, and nothing in the loop catches the exception. It leaves `shiftSegments` before the assignments at the bottom and leaves `scan` before `state_` is set. A callback that only reads `state()` or `tckCount()` also gets stale answers, even when nothing goes wrong.

The final report is the worst case. Take an 8-bit DR scan with a callback and no header or trailer. The reports are (0, 8) and (8, 8). Before the second one, `cable_.shift` has been called with `end` true, so the devices are in Exit1-DR, while `state_` is still Shift-DR. If the callback throws there, a later `goTo(TapState::RunTestIdle)` takes the shortest path from Shift-DR, which is TMS 1, 1, 0. From Exit1-DR those levels lead through Update-DR and Select-DR to Capture-DR. The driver then believes it is in Run-Test/Idle, and every later move starts from that error.

With the new lines, `state_` is already Exit1-DR when (8, 8) is reported, and `tckCount_` includes the 8 shift cycles. The same `goTo` then takes TMS 1, 0, through Update-DR to Run-Test/Idle, and the devices and the record agree.

A report in the middle of a scan loses less, but it is still wrong. With 100000 data bits, the reports come at 0, 65536 and 100000. If the second one throws today, Shift-DR is the right state, but `tckCount_` lacks 65536 cycles and `tdi_` holds the level from before the scan rather than data bit 65535. With the change, both are right at that report, and `tms_` is false, because a piece that is not the last one ends with TMS 0.

I update the record directly after each `cable_.shift` call, before any report can follow it. The piece's length `m` goes into `tckCount_`, `tms_` takes the value of `end`, and `tdi_` becomes the last bit of the piece, which is bit `at - 1` of the segment once `at` has advanced. When `end` is true, `state_` becomes Exit1 of the scanned register. `shiftSegments` gets that state from `statesOf(scan.reg)`, so its signature stays as the header declares it, and `scan` no longer sets the state itself.

I considered moving only the final report out of the loop, to a point after `state_` is set. That would cure the state error but leave the count and TDI level wrong at the reports in between. Catching the exception in `scan` and repairing the record there is no better, because `scan` does not know how many bits went out. Recording each piece where it is sent needs no repair step. It also helps when a later `cable_.shift` throws a `CableError`, since the pieces that went out before it are then counted.

There are two more places in the loop that report: the early report when fewer than 8 bits of room remain, and the one after a piece. With a 5-bit header and long data, for instance, the early report comes at 65533 bits. That report runs at the top of the next pass, after the previous piece is recorded, so it is covered too. I put the opening report and these two behind one local `report` lambda, which also keeps `reported` current. The conditions and the numbers passed to the callback do not change.

A scan that completes ends with the same values as before. The piece lengths add up to `total`, the last piece sets `tms_` to true, and `tdi_` ends as the last bit of the last segment that has bits. `scan` then walks from Exit1 to the exit state as it does now. I do not walk the TAP anywhere when a callback throws, because the caller may want to choose the next move. `cable_.flush()` also still runs only at the end of a scan that completes, and whether an abandoned scan should flush is a separate question.

A test should use a cable that follows the TMS levels it is given and a callback that throws at a chosen report. It should compare `state()` and `tckCount()` with what the cable saw, for the opening, a middle and the final report, in both IR and DR. After a throw at the final report, `goTo(TapState::RunTestIdle)` should bring the cable's own state to Run-Test/Idle. A scan with a header and trailer that completes should keep its sequence of reports and its final count.

@@ -119,8 +119,7 @@
         return;
     }
     move(states.shift);
-    shiftSegments(scan, *last, progress);
-    state_ = states.exit1;
+    shiftSegments(scan, *last, progress); // ends in Exit1, state_ with it
     move(scan.exit);
     cable_.flush(); // the TDO bits are the caller's once the scan returns
     if (observe && observer_) observer_->captured(scan);
@@ -150,11 +149,19 @@
 
 // The bits of every segment through the cable in chunks that start on whole
 // bytes of their segment; a progress report is due before the bits since the
-// last one exceed PROGRESS_STEP. The last bit of `last` leaves Shift.
+// last one exceed PROGRESS_STEP. The last bit of `last` leaves Shift. The
+// driver's record follows piece by piece, so that it is true at every report
+// and stays true when the caller's progress function throws.
 void TapDriver::shiftSegments(const Scan &scan, const Segment &last, const Progress &progress) {
+    const TapState exit1 = statesOf(scan.reg).exit1;
     const uint64_t total = totalBits(scan);
-    if (progress) progress(0, total);
     uint64_t done = 0, reported = 0;
+    // Call it only with every piece the cable took on record.
+    const auto report = [&] {
+        reported = done;
+        if (progress) progress(done, total);
+    };
+    report();
     for (const Segment *segment : {&scan.header, &scan.data, &scan.trailer}) {
         const Segment &s = *segment;
         for (uint64_t at = 0; at < s.bits;) {
@@ -163,8 +170,7 @@
             // asks for.
             uint64_t room = progress ? PROGRESS_STEP - (done - reported) : cable_.shiftPiece();
             if (progress && room < 8 && left > room) {
-                if (progress) progress(done, total);
-                reported = done;
+                report();
                 room = PROGRESS_STEP;
             }
             const uint64_t m = left <= room ? left : room & ~uint64_t(7);
@@ -172,16 +178,16 @@
             cable_.shift(s.tdi + at / 8, s.tdo ? s.tdo + at / 8 : nullptr, static_cast<std::size_t>(m), end);
             at += m;
             done += m;
-            if (done - reported == PROGRESS_STEP || done == total) {
-                if (progress) progress(done, total);
-                reported = done;
-            }
+            // The record as this piece leaves it: TMS was 0 but in the very
+            // last cycle, which took the TAP out of Shift.
+            tckCount_ += m;
+            tck_ = false;
+            tms_ = end;
+            tdi_ = getBit(s.tdi, static_cast<std::size_t>(at - 1));
+            if (end) state_ = exit1;
+            if (done - reported == PROGRESS_STEP || done == total) report();
         }
     }
-    tckCount_ += total;
-    tck_ = false;
-    tms_ = true;
-    tdi_ = getBit(last.tdi, static_cast<std::size_t>(last.bits - 1));
 }
 
 void TapDriver::setPin(Pin pin, bool level) {
